The desktop test of the main window lists a single monitor, so it only shows the alarm ending when the one failing monitor recovers. It says nothing about several monitors failing together. An alarm that ended as soon as any monitor recovered would pass, yet the user would see a calm tray icon while a service is still down. Extend the test to two monitors. When both fail and one recovers, the alarm must stand, the icon on screen must keep blinking and the window must stay. Only when both are well may the icon turn green. Keep every present check.

The test puts one entry, "forced", into `W.Monitors()` and drives the whole story through it. Setting its `Result` to `msError` must raise `W.Alarm()`, and setting it back to `msOK` must end the alarm and bring `KTrayGreen` back. With one monitor in the list, "a monitor recovered" and "no monitor is failing any more" are the same event, so the test cannot tell a correct rule from a wrong one.

The difference matters most in exactly what this test reads, the pixels of the tray icon. Someone who keeps the window in the tray relies on the icon to know that something is down. If the alarm followed the latest verdict instead of the whole list, the icon would turn green while a service was still failing. I have no sign that the program does this. `TMonitoring` describes its alarm in terms of the listed monitors, so I expect the new checks to pass as the program stands.

Take a concrete sequence. Today "forced" goes to `msError` and the alarm is true, then it goes to `msOK` and the alarm is false; a rule that looks only at the last verdict gives the same two answers. With a second monitor "other" also at `msError`, the step of "forced" to `msOK` separates the rules: the whole-list rule keeps `W.Alarm()` true, and the last-verdict rule could make it false. Only after "other" returns to `msOK` as well do the existing checks for the end of the alarm and for green apply.

I considered a separate test function with a window of its own. It would isolate a failure better, but it would repeat the probes, the engine options, the tray lookup and the wait for green, all to reach a state that the present test already passes through. Adding the second monitor beside the first and inserting one stage between the failure and the recovery is smaller. It also sharpens the existing steps: the first alarm now has to begin although one of two monitors is well.

The blink has to be observed twice, and the current form does not repeat well. It keeps two local flags and updates them inside a comma expression in the `QTRY_VERIFY_WITH_TIMEOUT` condition. I move that into a small struct, `TBlinkWatch`, whose `Look` reads the colour once and remembers which alarm colours have shown. If the first reading is `KTrayRed`, `Look` returns false with `SawRed` set; once a later reading is `KTrayDarkRed`, it returns true. The flags are never cleared, so it is harmless that the macro may evaluate its condition again after success. The new stage needs a fresh object, because the flags of the first blink would satisfy it at once.

Timing needs some care. A monitor shows `msChecking` while its check runs, so a plain `QVERIFY` on a status could hit that moment. I first wait until "other" shows `msError`, and only then let "forced" recover, so that at no point are both monitors supposed to be well. Next I wait for one moment at which "forced" is `msOK` and "other" is `msError`, and check `W.Alarm()` right there. The blink follows with the same 5000 ms limit as the other waits. The probes are scripted and both monitors have an interval of 1 second, so that limit should be ample.

The calm phase at the start should cover both monitors too. The test already waits for two checks of "forced" before it compares the icon with `KTrayGreen`, and I add the same wait for "other". Without it, green might only mean that the second monitor had not been checked yet.

No present check is weakened. The blink after the first failure still needs both colours within 5000 ms, and the window must still come back and not be minimised. The final wait for the alarm to end, the green icon and the mapped window all stay, but they now follow the recovery of "other", the last failing monitor. The comment above that step has to say that both are well. The whole change stays inside the test, and the program itself needs nothing new.

@@ -32,6 +32,21 @@
     XdoTool({ "click", "--repeat", "2", "--delay", "60", "1" });
 }
 
+// The alarm's two colours, as far as they have shown on the screen.
+struct TBlinkWatch {
+    bool SawRed = false;
+    bool SawDarkRed = false;
+
+    // Reads the colour at APlace once more; true when both have shown by now.
+    bool Look(const QRect& APlace)
+    {
+        const QRgb Colour = ScreenColour(APlace);
+        SawRed |= Colour == KTrayRed;
+        SawDarkRed |= Colour == KTrayDarkRed;
+        return SawRed && SawDarkRed;
+    }
+};
+
 } // namespace
 
 class TestMainX11 : public QObject {
@@ -59,6 +74,10 @@
         Monitor->SetInterval(1);
         Monitor->Tag = "forced";
         W.Monitors().push_back({ "forced", Monitor });
+        auto Other = std::make_shared<TTestMonitor>();
+        Other->SetInterval(1);
+        Other->Tag = "other";
+        W.Monitors().push_back({ "other", Other });
         QVERIFY(Part<TTrayIcon>(W, "TrayIcon")->InTray());
         QSystemTrayIcon& Icon
             = dynamic_cast<TQtTrayShell&>(Part<TTrayIcon>(W, "TrayIcon")->Shell()).SystemTrayIcon();
@@ -70,6 +89,7 @@
         W.show();
         QTRY_VERIFY_WITH_TIMEOUT(IsMappedOnScreen(W), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Probes.ChecksOf("forced") >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Probes.ChecksOf("other") >= 2, 5000);
         QCOMPARE(ScreenColour(Icon.geometry()), KTrayGreen);
         QVERIFY(!W.Alarm());
 
@@ -87,17 +107,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!IsMappedOnScreen(W), 5000);
         Monitor->Result = msError;
         QTRY_VERIFY_WITH_TIMEOUT(W.Alarm(), 5000);
-        bool SawRed = false;
-        bool SawDarkRed = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (SawRed |= ScreenColour(Icon.geometry()) == KTrayRed,
-                SawDarkRed |= ScreenColour(Icon.geometry()) == KTrayDarkRed, SawRed && SawDarkRed),
-            5000);
+        TBlinkWatch FirstBlink;
+        QTRY_VERIFY_WITH_TIMEOUT(FirstBlink.Look(Icon.geometry()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(IsMappedOnScreen(W), 5000);
         QVERIFY(!W.isMinimized());
 
-        // Well again: green, and the window stays.
+        // The other monitor fails too, then "forced" is well again: the alarm stands for the
+        // one still down, the icon blinks on and the window stays.
+        Other->Result = msError;
+        QTRY_VERIFY_WITH_TIMEOUT(Other->Status() == msError, 5000);
         Monitor->Result = msOK;
+        QTRY_VERIFY_WITH_TIMEOUT(Monitor->Status() == msOK && Other->Status() == msError, 5000);
+        QVERIFY(W.Alarm());
+        TBlinkWatch SecondBlink;
+        QTRY_VERIFY_WITH_TIMEOUT(SecondBlink.Look(Icon.geometry()), 5000);
+        QVERIFY(IsMappedOnScreen(W));
+
+        // Both well again: green, and the window stays.
+        Other->Result = msOK;
         QTRY_VERIFY_WITH_TIMEOUT(!W.Alarm(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ScreenColour(Icon.geometry()), KTrayGreen, 5000);
         QVERIFY(IsMappedOnScreen(W));
